The luma guide takes opacity away from solid parts of the subject near an edge. A bright or dark detail a few pixels inside the outline, such as a highlight on dark cloth, is refitted with the luma of the screen across the edge. It comes out partly transparent although the measured opacity is full all around it, so the background shows through.

An opaque pixel whose surroundings are opaque for two pixels in every direction should keep its opacity. Opaque pixels closer to an edge should still be refitted, and the AVX2 and portable builds must still give the same bytes.

Each pixel of a refitted block gets the mean of the affine fits of the windows that hold it, evaluated at the pixel's own luma and clamped to between 0 and 1. The one exception today is `kKeepClear`: a pixel whose own opacity is 0 or less stays as it is. An opaque pixel has no such protection. The windows that hold it reach up to 2 * `kRadius`, which is 4 pixels, away from it, so a pixel three columns inside the subject still takes part in fits that contain screen pixels.

That goes wrong when the subject's luma is not uniform. Suppose the screen has luma 120 and opacity 0, and the subject begins at column 1 with opacity 1 and luma 40, except for a highlight of luma 200 down column 3. The windows centred on columns 1 and 2 contain both screen and subject, and their line slopes slightly downwards with luma because most of the subject is darker than the screen. Assuming ordinary least-squares fits with `kEpsilon` added to the variance, those two lines give about 0.43 and 0.63 at luma 200. The windows centred on columns 3, 4 and 5 are wholly opaque and give 1. The mean is about 0.81, so a solid highlight lets roughly a fifth of the background through, although nothing within two pixels of it was measured as less than opaque.

The simplest remedy would be to keep every pixel whose own opacity is 1, mirroring `kKeepClear`. The comment beside that constant already rules this out: it cost more at the edges, where the clip levels had read a pixel as opaque, than it gained inside. What separates the two cases is the distance to the edge, so the test has to look at the surroundings and not only at the pixel. I use the window of radius `kRadius` centred on the pixel, because that radius is the one chosen for the spread of the 4:2:0 colour. If everything in that window is opaque, the colour's spread gives no reason to doubt the pixel, and an unusual luma there is texture.

The running sums `sumN` and `sumA` already hold the count of pixels inside the frame and the sum of their opacities. The difference between the two over the window is how far its opacities fall short of all opaque, so no further table is needed. I do not compare the difference with exactly 0, because box sums taken from running sums in double can carry a little rounding from partial opacities elsewhere in the neighbourhood. `kOpaqueShortfall` is 1e-6, which lies far above that rounding and far below any opacity difference that matters.

In the example, the window around column 3 covers columns 1 to 5, its shortfall is 0, and the highlight keeps its opacity of 1. The window around column 1 covers columns -1 to 3 and holds two clear columns of five pixels, so its shortfall is 10 and the pixel is refitted exactly as before. Column 2 has one clear column in its window and a shortfall of 5, so it is refitted too. A kept pixel receives its own opacity and not a forced 1, just as clear pixels do.

At the frame's border, positions outside the frame should add nothing to either sum, since `sumN` counts inside pixels and the opacity there is probably filled with 0. An opaque subject that runs off the frame is therefore not mistaken for one with an edge there.

The AVX2 row function and the portable loop need the same rule, because both must give the same bytes. In both, I subtract the boxes in double in the same order, round the difference to float, and compare it with the same constant, so each lane does what the scalar code does. `fitPixelRowAvx2` has to receive `sumA` and `sumN` for this. Callers pass the same arguments as before, but tallies of refitted blocks can now count more opaque pixels, which probably helps the later search for the subject's inside.

A test should build the striped edge above and check that column 3 comes out as exactly 1 while column 1 still differs from its input. It should run once normally and once with `forcePortableKernels(true)` and compare the outputs byte for byte. A second case with the opaque subject touching the frame's border would pin down the count of inside pixels.

@@ -17,10 +17,15 @@
 constexpr float kEpsilon = 12.0f;
 // A block is refitted when the opacities around it differ by more than this.
 constexpr float kEdgeRange = 0.05f;
-// A pixel this clear stays as it is: the grain's luma is no subject. (Keeping opaque
-// pixels opaque as well cost more at the edges, where the clip levels had read a pixel
-// as opaque, than it gave inside.)
+// A pixel this clear stays as it is: the grain's luma is no subject. (Keeping every
+// opaque pixel opaque as well cost more at the edges, where the clip levels had read a
+// pixel as opaque, than it gave inside.)
 constexpr float kKeepClear = 0.0f;
+// A pixel stays as it is too when the opacities of the window centred on it fall, in
+// sum, no further than this short of all opaque: it lies deeper inside the subject than
+// the colour spreads, and a luma unlike its neighbours' is texture there, no edge. (Not
+// zero, for the rounding of the running sums.)
+constexpr float kOpaqueShortfall = 1e-6f;
 
 constexpr int kSpan = kBlockSide + 4 * kRadius;  // the block and both windows' reach
 constexpr int kSums = kSpan + 1;                 // running sums over the neighbourhood
@@ -74,11 +79,14 @@
 
 // Row j0 of a whole block's pixels into out, four at a time, as guideBlockBody<false>
 // gives each.
-void fitPixelRowAvx2(int j0, const double (*sumFitA)[kFitSums], const double (*sumFitB)[kFitSums],
+void fitPixelRowAvx2(int j0, const double (*sumA)[kSums], const double (*sumN)[kSums],
+                     const double (*sumFitA)[kFitSums], const double (*sumFitB)[kFitSums],
                      const double (*sumFitN)[kFitSums], const float (*luma)[kSpan],
                      const float (*opacity)[kSpan], float* out) {
     static_assert(kBlockSide % 4 == 0, "a block's row is whole vectors");
     const int j1 = j0 + 2 * kRadius + 1;
+    // The windows centred on the pixels themselves: rows w0 ... w1 - 1 of the neighbourhood.
+    const int w0 = j0 + kRadius, w1 = w0 + 2 * kRadius + 1;
     for (int i = 0; i < kBlockSide; i += 4) {
         const __m256d inv =
             _mm256_div_pd(_mm256_set1_pd(1.0), boxLanes(sumFitN[j0], sumFitN[j1], i, i + 2 * kRadius + 1));
@@ -88,7 +96,11 @@
             _mm256_mul_pd(boxLanes(sumFitB[j0], sumFitB[j1], i, i + 2 * kRadius + 1), inv)));
         const __m128 own = _mm_loadu_ps(&opacity[j0 + 2 * kRadius][i + 2 * kRadius]);
         const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-        const __m128 kept = _mm_cmp_ps(own, _mm_set1_ps(kKeepClear), _CMP_LE_OQ);
+        const int i0 = i + kRadius, i1 = i0 + 2 * kRadius + 1;
+        const __m128 shortfall = _mm256_cvtpd_ps(
+            _mm256_sub_pd(boxLanes(sumN[w0], sumN[w1], i0, i1), boxLanes(sumA[w0], sumA[w1], i0, i1)));
+        const __m128 kept = _mm_or_ps(_mm_cmp_ps(own, _mm_set1_ps(kKeepClear), _CMP_LE_OQ),
+                                      _mm_cmp_ps(shortfall, _mm_set1_ps(kOpaqueShortfall), _CMP_LE_OQ));
         _mm_storeu_ps(out + i, _mm_blendv_ps(clamped, own, kept));
     }
 }
@@ -240,11 +252,12 @@
             sumFitN[j + 1][i + 1] = sumFitN[j][i + 1] + rn;
         }
     }
-    // Each pixel: the mean of the fits of the windows that hold it.
+    // Each pixel: the mean of the fits of the windows that hold it, or its own opacity
+    // where it is clear or the window centred on it is opaque throughout.
     for (int y = y0; y < y1; ++y) {
         if constexpr (kAvx2) {
 #ifdef VEXA_LANES_AVX2
-            fitPixelRowAvx2(y - y0, sumFitA, sumFitB, sumFitN, luma, opacity,
+            fitPixelRowAvx2(y - y0, sumA, sumN, sumFitA, sumFitB, sumFitN, luma, opacity,
                             out + static_cast<size_t>(y) * width + x0);
 #endif
         } else {
@@ -256,7 +269,12 @@
                 const float v = static_cast<float>(box(sumFitA, j0, i0, j1, i1) * inv * l +
                                                    box(sumFitB, j0, i0, j1, i1) * inv);
                 const float own = opacity[fj + kRadius][fi + kRadius];
-                const bool kept = own <= kKeepClear;
+                // The window centred on the pixel: rows fj ... wj - 1, columns fi ... wi - 1
+                // of the neighbourhood.
+                const int wj = fj + 2 * kRadius + 1, wi = fi + 2 * kRadius + 1;
+                const float shortfall =
+                    static_cast<float>(box(sumN, fj, fi, wj, wi) - box(sumA, fj, fi, wj, wi));
+                const bool kept = own <= kKeepClear || shortfall <= kOpaqueShortfall;
                 out[static_cast<size_t>(y) * width + x] = kept ? own : minf(maxf(v, 0.0f), 1.0f);
             }
         }
